SdlCanvas ignores the result when SDL fails to take a texture's pixels. A cell or font texture whose upload fails is kept with undefined contents and drawn from then on, and a tile whose update fails is recorded as up to date in its layer's picture, so the wrong square stays until the tile changes. One passing failure thus spoils the picture for good. Pixels that SDL did not accept must not be drawn, and the upload must be tried again at the next use. Meanwhile a layer should fall back to tile-by-tile drawing, and an image or text without a texture is skipped. Drawing whose uploads succeed must look as it does now.

The canvas fills three sorts of texture through SDL_UpdateTexture: one per sheet cell, one per tile layer and one for the font. SDL_UpdateTexture returns 0 on success and a negative value on failure, and none of the calls looks at that value. The creation of each texture is checked, so the code already accepts that SDL may refuse something. It stops checking one step too early.

In cellTexture, the slot receives the texture before any pixels are uploaded. The function creates a texture only after `if (slot) return slot.get()`, so a slot that holds a texture is never filled again. The comment there promises that a failed creation is tried again at the next call, and that is true of creation only. If creation succeeds and the upload fails, the slot keeps a texture whose pixels are undefined, and each later call hands it out as if it were good.

The font texture has the same shape. font_ is assigned first, then the glyph pixels are uploaded, and the result is dropped. The check on font_ at the top of the function presumably ends the work early whenever a texture is there, so one failed upload would leave text drawn from undefined pixels for as long as the canvas lives.

The layer picture fails in a subtler way. In the tile loop, `picture.shown[tile] = cell` runs before SDL_UpdateTexture, so the record says the tile is in the picture whether or not it arrived. At the next frame the comparison `picture.shown[tile] == cell` skips the tile. Nothing puts it right until the tile's code maps to another cell or the whole picture is made again.

Take 16-pixel tiles in a grid 7 columns wide, where column 3 of row 2 is tile 17 and its square starts at (48, 32). Say the picture holds cell 3 there and the map now shows cell 5. Under the present lines, shown[17] becomes 5, the update fails, and the texture is returned as if it were complete. On the next frame 5 equals 5, so the square keeps the old tile, or whatever the failed update left, although SDL would now accept the pixels.

Under the new lines, the failed update sets shown[17] to kNotDrawn, which is -2, and layerTexture returns nullptr. On the next frame -2 differs from 5, so cell 5 is uploaded again, and shown[17] becomes 5 only once SDL has accepted it. The picture is then right, and later frames skip the tile as they do today.

It would be simpler to move the assignment below the upload and leave the old value in place on failure. That is not quite safe. If tile 17 goes from cell 3 to cell 5, the upload fails, and the map then goes back to cell 3, a record still saying 3 would skip the square, although the failed update may have written part of it. Marking the tile as not drawn forces a write whatever the map shows next. The value -2 already means exactly that in this record, so I only give it a name, because it is now needed in two places.

Returning nullptr from layerTexture is the natural way to report the failure, because the function already does so when the picture's texture could not be made. The header describes its result as none when the picture cannot be had, and a layer without a picture is drawn tile by tile. Each tile then comes from its own cell texture, which may well be there already. I stop at the first refused tile, since the picture will not be used in that frame anyway, and the tiles not reached keep truthful records.

I do not want to drop the whole layer texture when a single tile fails. The tiles that arrived earlier are still good, and throwing them away would mean uploading the whole view again. It would also blur the meaning of a missing layer texture, which today says that the renderer cannot hold a picture of that size. That case stays as it is: creation is not repeated for the same sheet and grid, so a grid that is too large does not cost a failed creation every frame.

Cells and the font differ from layers, because their pixels arrive in a single upload. For them a texture is either complete or worthless, so a helper that returns a filled texture or none fits well. filledTexture destroys the texture when the upload is refused, and the slot or font_ stays empty. An empty slot already means that the work is tried again at the next call, so no further flag is needed.

When cellTexture returns none, the caller has to cope, but that is not new, since a failed creation gives the same result today. An image or a text is simply left out for that draw, which is better than a square of undefined pixels. The frame drawn in memory also asks for cell textures when it stretches cells, and its interface allows for none when SDL cannot give one. That matters, because stretched pictures are kept there while in use, and a picture made from undefined pixels could outlast the failure.

The three creations share the same format, access and blend mode, and differ in size and scale mode. I put them in blendedTexture, with the scale mode as a parameter: linear for cells and layers, nearest for the font. This keeps the rule that a layer picture has the same settings as a single cell's texture, because both now come from one function. The order of creating, setting and uploading changes slightly for the cell and font textures, but the blend and scale modes are texture state and do not affect what an upload writes.

On the successful path nothing should look different. The same bytes go to the same rectangles with the same row step: `image.width() * 4` for a cell, `sheet.width() * 4` for a tile and `size * 4` for a transparent one. An empty tile still overwrites its square with transparent pixels. All helpers live in an unnamed namespace, so the class declaration and its callers are untouched.

The existing comparisons between the ways of drawing, which set Drawing::BySdl and the others on an offscreen target, should keep passing and cover the successful path. The failure is harder to provoke, since SDL's software renderer hardly ever refuses an upload, so a test would probably need a substitute for SDL_UpdateTexture that fails once. It should pin down three things: that a cell missing from one draw appears in the next, that a layer with a refused tile still comes out right in that same frame, and that a tile going from cell 3 to 5 and back to 3 around a failure is uploaded again.

@@ -12,14 +12,51 @@
 #include "platform/resource_error.h"
 
 namespace zw {
+
+namespace {
+
+// In a layer picture's record of shown cells: the tile's square holds nothing to rely on.
+constexpr int kNotDrawn = -2;
+
+// A texture for straight RGBA pixels that blends with what lies under it, or none when SDL cannot
+// make one. Its pixels are undefined until they are uploaded.
+SdlTexturePtr blendedTexture(SDL_Renderer* renderer, int width, int height,
+                             SDL_ScaleMode scaling) {
+  SdlTexturePtr texture(SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32,
+                                          SDL_TEXTUREACCESS_STATIC, width, height));
+  if (texture) {
+    SDL_SetTextureBlendMode(texture.get(), SDL_BLENDMODE_BLEND);
+    SDL_SetTextureScaleMode(texture.get(), scaling);
+  }
+  return texture;
+}
+
+// Writes RGBA rows that start `pitch` bytes apart over `area` of the texture, or over all of it
+// when there is no area. Returns false when SDL did not take them; what the texture then holds
+// there is anyone's guess.
+bool upload(SDL_Texture* texture, const SDL_Rect* area, const std::uint8_t* pixels, int pitch) {
+  return SDL_UpdateTexture(texture, area, pixels, pitch) == 0;
+}
+
+// A blended texture with all its pixels in place. When SDL cannot make it or does not take the
+// pixels, there is none, so nobody can keep or draw a texture of undefined pixels.
+SdlTexturePtr filledTexture(SDL_Renderer* renderer, int width, int height, SDL_ScaleMode scaling,
+                            const std::uint8_t* pixels, int pitch) {
+  SdlTexturePtr texture = blendedTexture(renderer, width, height, scaling);
+  if (texture && !upload(texture.get(), nullptr, pixels, pitch)) texture.reset();
+  return texture;
+}
+
+}  // namespace
 
 // Each public drawing method either has SDL draw at once or, in memory, packs the call with the
 // canvas's current colour, alpha and scale and hands it to frame_. The frame can hand a call back
 // through drawCall, drawLayer or the cellTexture that takes a call; StateOfCall then puts that
 // state back and turns inMemory() off, so the work reaches SDL. In memory the renderer's target
 // lags behind until finishDrawing publishes the frame, which is why everything that presents or
-// reads the target calls it first. Textures for cells, layers and the font are made on first use
-// and kept.
+// reads the target calls it first. Textures for cells, layers and the font are made on first use.
+// A cell's or the font's is kept once SDL has taken its pixels; a layer's is kept along with a
+// record of the tiles SDL has taken.
 SdlCanvas::SdlCanvas(SDL_Renderer* renderer, int width, int height, Uint32 format)
     : renderer_(renderer),
       width_(width),
@@ -193,21 +230,16 @@
     cached.cells.resize(std::size_t(image.cellCount()));
   }
   SdlTexturePtr& slot = cached.cells[std::size_t(cell)];
-  // A slot left empty by a failed creation is tried again at the next call.
-  if (slot) return slot.get();
-  slot.reset(SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC,
-                               image.cellWidth(), image.cellHeight()));
-  SDL_Texture* texture = slot.get();
-  if (texture) {
+  // A slot left empty, because SDL could not make the texture or did not take its pixels, is tried
+  // again at the next call.
+  if (!slot) {
     // The cell is read in place from the sheet, so the step between rows is the whole sheet's:
     // with 16-pixel cells on a 64-pixel-wide sheet, 64 bytes are used of every 256.
-    SDL_UpdateTexture(texture, nullptr, image.rgba().data() + image.cellRowStart(cell, 0),
-                      image.width() * 4);
-    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
     // Stretched cells are smoothed; at scale 1 on whole pixels they stay pixel for pixel.
-    SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
-  }
-  return texture;
+    slot = filledTexture(renderer_, image.cellWidth(), image.cellHeight(), SDL_ScaleModeLinear,
+                         image.rgba().data() + image.cellRowStart(cell, 0), image.width() * 4);
+  }
+  return slot.get();
 }
 
 // SDL keeps both settings on the texture, and one texture serves many calls, so this must come
@@ -257,6 +289,8 @@
   return layers_.back();
 }
 
+// Returns none when the picture's texture could not be made, which is not tried again for the same
+// sheet and grid, and when SDL did not take a tile in view, which is tried again at the next call.
 SDL_Texture* SdlCanvas::layerTexture(const TileLayer& layer, int firstColumn, int endColumn,
                                      int firstRow, int endRow) {
   const Image& sheet = *layer.sheet;
@@ -270,17 +304,12 @@
     picture.sheet = sheet.lifetime();
     picture.columns = layer.columns;
     picture.rows = layer.rows;
-    // -2 equals neither a real cell nor the -1 for an empty tile, so each tile is written on its
-    // first visit, even an empty one; a new texture's pixels are undefined.
-    picture.shown.assign(std::size_t(layer.columns) * std::size_t(layer.rows), -2);
-    picture.texture.reset(SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32,
-                                            SDL_TEXTUREACCESS_STATIC, layer.columns * size,
-                                            layer.rows * size));
-    if (picture.texture) {
-      // The same settings as a single cell's texture, so each pixel blends the same way.
-      SDL_SetTextureBlendMode(picture.texture.get(), SDL_BLENDMODE_BLEND);
-      SDL_SetTextureScaleMode(picture.texture.get(), SDL_ScaleModeLinear);
-    }
+    // kNotDrawn equals neither a real cell nor the -1 for an empty tile, so each tile is written on
+    // its first visit, even an empty one; a new texture's pixels are undefined.
+    picture.shown.assign(std::size_t(layer.columns) * std::size_t(layer.rows), kNotDrawn);
+    // The same settings as a single cell's texture, so each pixel blends the same way.
+    picture.texture = blendedTexture(renderer_, layer.columns * size, layer.rows * size,
+                                     SDL_ScaleModeLinear);
   }
   SDL_Texture* texture = picture.texture.get();
   if (!texture) return nullptr;
@@ -293,18 +322,23 @@
       // All missing cells become -1, so a change from one to another uploads nothing.
       if (!sheet.hasCell(cell)) cell = -1;
       if (picture.shown[tile] == cell) continue;
-      picture.shown[tile] = cell;
       // With 16-pixel tiles in a grid 7 columns wide, column 3 of row 2 is tile 17 and its square
       // starts at (48, 32).
       const SDL_Rect area{column * size, row * size, size, size};
-      if (cell < 0) {
-        // An update replaces pixels without blending, so writing transparent ones wipes out the
-        // tile that was there.
-        SDL_UpdateTexture(texture, &area, clearTile_.data(), size * 4);
-      } else {
-        SDL_UpdateTexture(texture, &area, sheet.rgba().data() + sheet.cellRowStart(cell, 0),
-                          sheet.width() * 4);
+      // An update replaces pixels without blending, so writing transparent ones wipes out the
+      // tile that was there.
+      const std::uint8_t* pixels =
+          cell < 0 ? clearTile_.data() : sheet.rgba().data() + sheet.cellRowStart(cell, 0);
+      const int pitch = (cell < 0 ? size : sheet.width()) * 4;
+      if (!upload(texture, &area, pixels, pitch)) {
+        // The square may be half written, so the cell recorded before no longer holds either: were
+        // it kept, a tile that changes back to that cell would be skipped. The tiles not reached
+        // keep their records and are looked at again at the next call.
+        picture.shown[tile] = kNotDrawn;
+        return nullptr;
       }
+      // Recorded only now that the pixels are in the picture.
+      picture.shown[tile] = cell;
     }
   }
   return texture;
@@ -368,13 +402,9 @@
       }
     }
   }
-  font_.reset(SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, w, h));
-  if (font_) {
-    SDL_UpdateTexture(font_.get(), nullptr, pixels.data(), w * 4);
-    SDL_SetTextureBlendMode(font_.get(), SDL_BLENDMODE_BLEND);
-    // Big letters stay crisp pixel art.
-    SDL_SetTextureScaleMode(font_.get(), SDL_ScaleModeNearest);
-  }
+  // Big letters stay crisp pixel art. Without its pixels the texture is not kept, and the next text
+  // tries again.
+  font_ = filledTexture(renderer_, w, h, SDL_ScaleModeNearest, pixels.data(), w * 4);
   return font_.get();
 }
 
